The session tests never ask for the list of all functions on the bus, ZoPciBrd_GetFunctions, although it shows most fully what a session has read. They look almost only at bridges and root buses, so a session that lost an endpoint, or picked one up from a later dump, would pass. Extend the tests to cover that list for an intact, an empty and a damaged bus, after the dump is removed or replaced, with several sessions open, for a session that is not open, and from several threads. No existing check may be dropped or loosened.

The session tests judge a session mostly by one number. The fixture helper returns the count that GetBusChildren writes for a bus, and the tests compare that count with 2 for bus 2 of the Switch machine. That count covers bridges only. An endpoint that the session failed to read would not change it.

ZoPciBrd_GetFunctions is the call that shows the rest. Its contract says that it lists all functions of domain 0, bridges and others, and that a session reads the bus once, when it is opened. These two promises belong together, because the list is the most complete view of what was read at opening. No test of sessions uses it today, so the promise is checked for bridges and root buses but not for endpoints.

A concrete case shows the gap. The Switch machine has ten functions, with the handles 0x0, 0xE0, 0xF0, 0x100, 0x208, 0x210, 0x300, 0x301, 0x4019 and 0x41FF. Suppose a session dropped 0x301, the second function of the card below downA. OpensADump would still see two bridges on bus 2 and pass. With the list compared, nine handles stand against ten and the test fails.

I want the expected values to come from the machine and not from a table typed into the test. BusBuilder::functions() returns everything in the machine, sorted by address, as a reader of 256 bytes or more should see it. The default dump holds 256 bytes of each function, and the library promises ascending handles. The two sequences can therefore be compared position by position.

For reading the list I add functionsIn to the fixture, and it asks the way a program does. The first call passes a null array. For a bus with functions the contract gives kPciBrdErrBufferTooSmall and the needed count, and the second call then fills an array of exactly that size. For an empty bus the first call already answers 0. The helper checks each of these statuses, so a session that is refused by mistake cannot pass as an empty bus.

One test, ReadEveryFunctionOfTheBus, compares the fields: identifiers, header type, bus numbers and link values. The other tests compare whole lists by their handles only, through two overloads of handlesOf, one for the list and one for the builder. Comparing all fields everywhere would repeat the same check, and a vector of handles gives a readable failure message. I leave the reserved bytes out, because the array starts out zeroed and a check for 0 would prove little.

The empty bus needs its own look. The contract says that a list without elements gives status 0 and count 0, whatever the array is. The present lines check this for root buses with a null array. I check the function list with a null array, and again with room for one function, where the count must go from 1 to 0 and the handle in the array must keep kUntouched.

The damaged bus is the most interesting input. The test makes up read vendor 0xFFFF, and the readers leave such functions out. The builder, however, does not look at poked bytes in functions(), so its list still contains 0x100. I therefore remove that one handle from the expected list and assert that exactly one element was removed. The session must then list nine functions, including 0x300 and 0x301 on bus 3, which lie below the bridge that is gone.

The same test also makes the capability list of downA point at itself. I do not want to state what link width or subsystem the library reports there, because that depends on which capability comes first. The header type and the secondary bus stand in the header and are untouched by the poke. For handle 0x208 I therefore expect header type 1 and the secondary bus that the builder assigned, which is 3.

ReadTheBusOnce removes the dump and then asks the old session again. That catches a session that rereads a missing file, but it says nothing about a file that has been replaced. I add this second situation. A small machine with one endpoint at device 2 is opened, and its dump is written to bus.txt in the same folder. The new session must list only 0x10, while the old one must still list its ten functions.

In SeveralAreOpenAtOnce the second session is on an empty bus, so there is little in it that closing the first one could damage. Replacing that bus would break the present check that GetRootBuses with a null array answers 0. I keep it and open a third session on a machine with a single endpoint. Its list is compared before and after the first session is closed, and the function list of the closed session must be refused without touching the count.

The loop over sessions that are not open needs one more call. The contract says that a bad session is looked for before anything else, so kPciBrdErrInvalidArgument is due for each bad value. The call takes the shared value as its count, as the neighbouring list calls do. The existing check at the end of the loop body, that value is still kUntouched, then covers this call as well.

In the threaded test I do not use functionsIn, since that test reports through its atomic counter and I prefer to keep a single way of reporting. The expected handles are computed once before the threads start and are only read afterwards. Each round passes an array of exactly ten elements, and any other status, count or handle raises the counter. The comment above the test describes what a round does, so it has to mention the list too.

Everything stays within this test source. The function is already bound by BridgeLibrary, and tZoPciBrdFunction comes from the library's header. For the removal I use std::erase on a vector, which needs C++20, and the headers in use already rely on that version with std::u8string and a defaulted operator==. All present checks remain as they are, so the tests can only become stricter.

@@ -22,6 +22,38 @@
         (void)library.GetBusChildren(session, bus, nullptr, &count);
         return count;
     }
+
+    // Everything that the session has read, asked for as a program does: first the number, then
+    // the functions.
+    std::vector<tZoPciBrdFunction> functionsIn(std::uint32_t session) const {
+        std::uint32_t count = 0;
+        const std::int32_t asked = library.GetFunctions(session, nullptr, &count);
+        if (count == 0) {
+            // Only the list of an empty bus fits where there is no array.
+            EXPECT_EQ(asked, 0);
+            return {};
+        }
+        EXPECT_EQ(asked, kPciBrdErrBufferTooSmall);
+        std::vector<tZoPciBrdFunction> functions(count);
+        EXPECT_EQ(library.GetFunctions(session, functions.data(), &count), 0);
+        EXPECT_EQ(count, functions.size());
+        return functions;
+    }
+
+    static std::vector<std::uint32_t> handlesOf(const std::vector<tZoPciBrdFunction>& functions) {
+        std::vector<std::uint32_t> handles;
+        for (const auto& function : functions)
+            handles.push_back(function.handle);
+        return handles;
+    }
+
+    // The same of a machine; poked bytes do not count here.
+    static std::vector<std::uint32_t> handlesOf(const testsupport::BusBuilder& bus) {
+        std::vector<std::uint32_t> handles;
+        for (const auto& function : bus.functions())
+            handles.push_back(function.handle());
+        return handles;
+    }
 };
 
 TEST_F(Sessions, OpensADump) {
@@ -29,6 +61,28 @@
     const std::uint32_t session = open(machine.bus);
     EXPECT_EQ(bridgesOn(session, 2), 2U);
     EXPECT_EQ(library.CloseSession(session), 0);
+}
+
+// Bridges and endpoints alike, in ascending order and with the numbers that the machine was built
+// with.
+TEST_F(Sessions, ReadEveryFunctionOfTheBus) {
+    const testsupport::machines::Switch machine;
+    const auto expected = machine.bus.functions();
+    const auto read = functionsIn(open(machine.bus));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].handle());
+        EXPECT_EQ(read[i].handle, expected[i].handle());
+        EXPECT_EQ(read[i].vendor, expected[i].vendorId);
+        EXPECT_EQ(read[i].device, expected[i].deviceId);
+        EXPECT_EQ(read[i].subsystemVendor, expected[i].subsystemVendorId);
+        EXPECT_EQ(read[i].subsystem, expected[i].subsystemId);
+        EXPECT_EQ(read[i].headerType, expected[i].headerType);
+        EXPECT_EQ(read[i].secondaryBus, expected[i].secondaryBus);
+        EXPECT_EQ(read[i].subordinateBus, expected[i].subordinateBus);
+        EXPECT_EQ(read[i].linkWidth, expected[i].linkWidth);
+        EXPECT_EQ(read[i].linkSpeed, expected[i].linkSpeed);
+    }
 }
 
 TEST_F(Sessions, OpensAFileOfAnyName) {
@@ -84,6 +138,14 @@
     std::uint32_t count = kUntouched;
     EXPECT_EQ(library.GetRootBuses(session, nullptr, &count), 0);
     EXPECT_EQ(count, 0U);
+    // The function list is empty too, without an array and with room for one function.
+    EXPECT_TRUE(functionsIn(session).empty());
+    tZoPciBrdFunction function = {};
+    function.handle = kUntouched;
+    count = 1;
+    EXPECT_EQ(library.GetFunctions(session, &function, &count), 0);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(function.handle, kUntouched);
 }
 
 TEST_F(Sessions, AnswerFromWhatIsLeftOfADamagedBus) {
@@ -113,6 +175,19 @@
     // hop.
     EXPECT_EQ(library.FindBridgeBySlotPath(session, "MR02:08", &bridge), 0);
     EXPECT_EQ(bridge, machine.bus.handle(machine.downA));
+    // Only `up` is missing from the function list; what lies below it is still there. The builder
+    // does not look at poked bytes, so `up` has to be taken out of what it expects.
+    auto expected = handlesOf(machine.bus);
+    EXPECT_EQ(std::erase(expected, machine.bus.handle(machine.up)), 1U);
+    const auto left = functionsIn(session);
+    EXPECT_EQ(handlesOf(left), expected);
+    // The capability list that points at itself does not spoil the header of `downA`.
+    for (const auto& function : left) {
+        if (function.handle != machine.bus.handle(machine.downA))
+            continue;
+        EXPECT_EQ(function.headerType, 1);
+        EXPECT_EQ(function.secondaryBus, machine.bus.secondaryBus(machine.downA));
+    }
 }
 
 TEST_F(Sessions, ReadTheBusOnce) {
@@ -124,6 +199,14 @@
     EXPECT_EQ(bridgesOn(session, 2), 2U);
     std::uint32_t again = kUntouched;
     EXPECT_EQ(open((folder.path() / "bus.txt").string(), again), kPciBrdErrNoBus);
+    EXPECT_EQ(handlesOf(functionsIn(session)), handlesOf(machine.bus));
+    // The dump of another machine in the same place is what a new session reads. The old session
+    // keeps to its own bus.
+    testsupport::BusBuilder other;
+    other.rootEndpoint(0, 2, 0, {0x8086, 0x29C0, 0x1AF4, 0x1100});
+    const std::uint32_t later = open(other);
+    EXPECT_EQ(handlesOf(functionsIn(later)), handlesOf(other));
+    EXPECT_EQ(handlesOf(functionsIn(session)), handlesOf(machine.bus));
 }
 
 // Closing `first` must not disturb `second`, and after the close `first` is refused.
@@ -134,10 +217,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(bridgesOn(first, 2), 2U);
     EXPECT_EQ(bridgesOn(second, 2), 0U);
+    // The bus of `second` is empty, so a third session has something that could be disturbed.
+    testsupport::BusBuilder single;
+    single.rootEndpoint(0, 2, 0, {0x8086, 0x29C0, 0x1AF4, 0x1100});
+    const std::uint32_t third = open(single);
+    EXPECT_EQ(handlesOf(functionsIn(first)), handlesOf(machine.bus));
+    EXPECT_TRUE(functionsIn(second).empty());
+    EXPECT_EQ(handlesOf(functionsIn(third)), handlesOf(single));
     EXPECT_EQ(library.CloseSession(first), 0);
     std::uint32_t count = kUntouched;
     EXPECT_EQ(library.GetRootBuses(second, nullptr, &count), 0);
     EXPECT_EQ(library.GetRootBuses(first, nullptr, &count), kPciBrdErrInvalidArgument);
+    count = kUntouched;
+    EXPECT_EQ(library.GetFunctions(first, nullptr, &count), kPciBrdErrInvalidArgument);
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_TRUE(functionsIn(second).empty());
+    EXPECT_EQ(handlesOf(functionsIn(third)), handlesOf(single));
 }
 
 // Over 100 open and close rounds, no handle repeats and none is all ones. A second close of the
@@ -174,6 +269,8 @@
         EXPECT_EQ(library.GetBridgeChildren(bad, 0xE0, list, &value), kPciBrdErrInvalidArgument);
         EXPECT_EQ(library.GetBusChildren(bad, 0, list, &value), kPciBrdErrInvalidArgument);
         EXPECT_EQ(library.GetRootBuses(bad, bytes, &value), kPciBrdErrInvalidArgument);
+        tZoPciBrdFunction functions[4] = {};
+        EXPECT_EQ(library.GetFunctions(bad, functions, &value), kPciBrdErrInvalidArgument);
         EXPECT_EQ(library.GetBridgeAddress(bad, 0xE0, &bytes[0], &bytes[1], &bytes[2]),
                   kPciBrdErrInvalidArgument);
         EXPECT_EQ(library.GetBridgeSlotPath(bad, 0xE0, text, &value), kPciBrdErrInvalidArgument);
@@ -193,10 +290,12 @@
 }
 
 // All threads share the one variable set before they start. Each round opens a session, looks up
-// 2:01.0, expects 0x208 and closes. The counter is atomic because the threads increment it
-// concurrently.
+// 2:01.0, expects 0x208, lists all functions into an array that just fits them and closes. The
+// counter is atomic because the threads increment it concurrently.
 TEST_F(Sessions, MayBeUsedFromSeveralThreads) {
     const testsupport::machines::Switch machine;
+    // Made before the threads start, which only read it.
+    const std::vector<std::uint32_t> expected = handlesOf(machine.bus);
     const testsupport::EnvironmentValue variable(
         "TAV_PCI_DUMP", folder.file("bus.txt", machine.bus.dump()).string());
     std::atomic<int> failures = 0;
@@ -208,9 +307,14 @@
             for (int round = 0; round < 50; ++round) {
                 std::uint32_t session = kUntouched;
                 std::uint32_t bridge = kUntouched;
+                std::vector<tZoPciBrdFunction> functions(expected.size());
+                auto count = static_cast<std::uint32_t>(functions.size());
                 if (library.OpenSession(0, &session) != 0 ||
                     library.FindBridgeByAddress(session, 2, 1, 0, &bridge) != 0 ||
-                    bridge != 0x208 || library.CloseSession(session) != 0)
+                    bridge != 0x208 ||
+                    library.GetFunctions(session, functions.data(), &count) != 0 ||
+                    count != expected.size() || handlesOf(functions) != expected ||
+                    library.CloseSession(session) != 0)
                     ++failures;
             }
         });
